The checks on a stopped emptying count the files that the Trash listing shows for the item, and they read a count of zero as "not listed". A remnant whose files are all gone but whose folders are still there also counts zero. If the Trash listing ever showed such a remnant, the listing checks would pass, although what is left must never be listed. These checks should tell an item that is not listed from one that is listed with no file left in it. A stop that leaves just the emptied folders should be tested too.

The weakness is in what `listedFiles` can express. It starts an `int` at 0, walks the entries that `TrashLister::list` returns for the Trash, and adds the number of names in each subfolder of each entry. The result is a sum of files, yet its callers use it to answer a different question, namely whether the item is listed at all. The two questions have the same answer only as long as a listed item has at least one file.

`expectWholeOrNotListed` shows the consequence. Its comment says the item is listed "whole, or not at all", and its first check is `listed == 0 || listed == fileCount`. Suppose a fault in the lister or the emptier left the item's folder in the listing after its last file was removed, with `sub0` to `sub6` still inside and empty. `listedFiles` then returns 0 and the first check passes. The second check compares the inspector's state with `listed == fileCount`, which is false here, so it catches the fault only if `TrashInspector::state` also calls the remnant waiting or rebuilt. If the inspector answers anything else, both checks pass on exactly the condition they are there to refuse.

A remnant of that shape is a plausible one. A tree removal has to empty a folder before it can remove it, so there is a moment when the files are gone and at least one folder is not. In the rounds that kill at a random moment this window is probably short, so they would rarely land in it. That is a reason to construct the state deliberately and not to count on the random moments.

I want `listedFiles` to return `std::optional<int>`: no value when the listing has no entries, and the file count otherwise, zero included. The first check then becomes `!listed || listed == fileCount`. For the remnant of seven empty folders, if it were listed, the present lines give 0 and pass, while the new lines give a value holding 0, which is neither absent nor 600, so the check fails as it should. For a Trash whose listing is empty, the present lines give 0 and the new lines give no value, and both pass. For a whole item, both give 600 and both pass.

I considered keeping the `int` and returning -1 for an unlisted item, or adding a second helper that only says whether there are entries. The sentinel would make every comparison depend on a convention that a reader has to look up. The second helper would walk the listing again and leave the ambiguous count available to the next caller. The file already includes `<optional>`, and an absent value says exactly what is meant. An optional also compares directly with `fileCount`, so a caller that asks whether the count equals `fileCount` keeps its meaning. The failure message has to print a number, so it uses `value_or(0)`. That is enough, because the check can only fail when a value is present.

The test with the file that refuses to go has to follow the new result. It expects `h.listedFiles()` to equal 0, which would still compile against an optional, but it would then demand an item that is listed and empty, which is the opposite of what the test wants. It should say that there is no value. This also makes the check stricter than it is today, because a listed remnant without files no longer satisfies it.

The new case needs a removal that stops at the right point. `TrashEmptier::remove` is a replaceable function, and the test of the refusing file already replaces it where the immutable attribute isn't available. I do the same: the remover renames the opened item to the private name it is given, removes all 600 files inside, leaves the folders and throws `platform::FileOperationError` with `EPERM`. Nothing depends on timing or on the rights of the user running the test. To remove the files, the remover needs the same relative paths that `movedFolder` writes, so I move that naming into `fileInside` and name the 7 as `folderCount`. The layout written stays the same.

The test should first prove that it really built the state it is about: one name in the Trash, seven folders under it, and no name in any of them. Without that, a remover that silently removed nothing could still leave an unlisted remnant and the case would prove little. After that it pins down that the item is not listed, that exactly one removal is recorded, and that `restore` throws and leaves nothing at the original path.

The last part covers the finish. `RemovalJournal::finishEnded` is documented to remove what is left under the private name, provided it is still the recorded object, and to write the recorded `emptied` line. The item's own folder is renamed and not replaced, so its identity should still match. I therefore expect no records, an empty Trash, and a last log entry of kind `emptied` that carries the item's `trashedPath`. I call `finishEnded` directly, as a tick would, because the refusing-file test already covers finishing through the next emptying.

One limit remains. The new case shows that the program treats this remnant correctly, but it does not show that `listedFiles` returns zero for a listed folder without files. For that I would have to place such a folder in the Trash and rely on how the lister treats it, which still has to be checked. The distinction in the helper is simple enough to read directly, so I leave that out.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int fileCount = 600;
+constexpr int folderCount = 7;
+
+// Where file `i` lies inside the folder.
+fs::path fileInside(int i) { return fs::path("sub" + std::to_string(i % folderCount)) / ("f" + std::to_string(i)); }
 
 // A home whose Trash holds one folder of many files that a run moved there.
 struct EmptyingHome {
@@ -42,7 +46,7 @@
 
     WaitingItem movedFolder() {
         const fs::path folder = f.home / "work/many";
-        for (int i = 0; i < fileCount; ++i) writeText(folder / ("sub" + std::to_string(i % 7)) / ("f" + std::to_string(i)), "x");
+        for (int i = 0; i < fileCount; ++i) writeText(folder / fileInside(i), "x");
         const auto receipt =
             f.engine(std::make_shared<FolderTrash>(trash)).run({MoveFixture::item(folder, 10)}, RunKind::manual, std::nullopt, false);
         outcome = receipt.outcomes.at(0);
@@ -63,10 +67,13 @@
         return e;
     }
 
-    // The files of the item wherever the Trash listing shows it.
-    int listedFiles() const {
+    // The files of the item wherever the Trash listing shows it; absent when the listing shows
+    // nothing, which is not the same as an item listed with no file left in it.
+    std::optional<int> listedFiles() const {
+        const auto entries = TrashLister::list(f.home, {}, std::vector<fs::path>{trash}, 100).entries;
+        if (entries.empty()) return std::nullopt;
         int files = 0;
-        for (const auto& entry : TrashLister::list(f.home, {}, std::vector<fs::path>{trash}, 100).entries) {
+        for (const auto& entry : entries) {
             EXPECT_FALSE(entry.name.starts_with(".tesset-")) << entry.name;
             for (const auto& sub : FileSystem::childNames(entry.path)) files += static_cast<int>(FileSystem::childNames(fs::path(entry.path) / sub).size());
         }
@@ -75,8 +82,8 @@
 
     // Never listed in part: whole, or not at all; and put back only whole.
     void expectWholeOrNotListed() const {
-        const int listed = listedFiles();
-        EXPECT_TRUE(listed == 0 || listed == fileCount) << listed << " files listed";
+        const std::optional<int> listed = listedFiles();
+        EXPECT_TRUE(!listed || listed == fileCount) << listed.value_or(0) << " files listed";
         const auto state = TrashInspector::state(outcome, std::nullopt, std::nullopt);
         EXPECT_EQ(state == TrashedItemState::waiting || state == TrashedItemState::rebuilt, listed == fileCount);
     }
@@ -114,6 +121,41 @@
     }
 }
 
+// The files may all be gone while their folders are still there: a remnant like any other.
+TEST(TrashEmptierKilled, ARemnantOfEmptiedFoldersIsUnlistedAndFinishedToo) {
+    EmptyingHome h;
+    const WaitingItem item = h.movedFolder();
+    TrashEmptier emptier = h.emptier();
+    emptier.remove = [trash = h.trash](platform::OpenedItem& opened, const std::string& removing) {
+        const fs::path aside = trash / removing;
+        opened.rename(opened.folder(), removing, aside);
+        for (int i = 0; i < fileCount; ++i) fs::remove(aside / fileInside(i));
+        throw platform::FileOperationError("Couldn't remove it.", EPERM);
+    };
+    EXPECT_FALSE(emptier.empty({item}).at(0).emptied);
+    // Every folder is left, and no file in them.
+    const auto left = FileSystem::childNames(h.trash);
+    ASSERT_EQ(left.size(), 1u);
+    const auto subs = FileSystem::childNames(h.trash / left.front());
+    EXPECT_EQ(subs.size(), static_cast<std::size_t>(folderCount));
+    for (const auto& sub : subs) EXPECT_TRUE(FileSystem::childNames(h.trash / left.front() / sub).empty()) << sub;
+
+    h.expectWholeOrNotListed();
+    EXPECT_FALSE(h.listedFiles().has_value());
+    EXPECT_EQ(h.records().size(), 1u);
+    EXPECT_THROW(h.f.engine(std::make_shared<FolderTrash>(h.trash)).restore(item.outcome), std::exception);
+    EXPECT_FALSE(FileSystem::status(item.outcome.originalPath));
+
+    // A tick removes the folders too, and the log says the item went.
+    RemovalJournal::inSupportDirectory(h.f.support).finishEnded();
+    EXPECT_EQ(h.records(), std::vector<std::string>{});
+    EXPECT_EQ(FileSystem::childNames(h.trash), std::vector<std::string>{});
+    const auto lines = h.f.log.entries();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().kind, LogEntry::Kind::emptied);
+    EXPECT_EQ(lines.back().trashedPath, item.outcome.trashedPath);
+}
+
 // A file inside that refuses to go stops the removal part-way: what is left stays under its private
 // name, unlisted, refused for put-back, and goes once it no longer refuses.
 TEST(TrashEmptierKilled, AFileThatRefusesLeavesAnUnlistedRemnantUntilItGoes) {
@@ -136,7 +178,7 @@
         "Part of it is already gone; Mivane removes the rest at its next check. "))
         << result.reason.value_or("");
     h.expectWholeOrNotListed();
-    EXPECT_EQ(h.listedFiles(), 0);
+    EXPECT_FALSE(h.listedFiles().has_value());
     EXPECT_EQ(h.records().size(), 1u);
     EXPECT_THROW(h.f.engine(std::make_shared<FolderTrash>(h.trash)).restore(item.outcome), std::exception);
     EXPECT_FALSE(FileSystem::status(item.outcome.originalPath));
